A page document accepts numbers it cannot keep. A coordinate that is NaN, infinite or too large for float is recorded as if it were fine, so the fault only appears when the page is drawn. A font size that is not finite enters the font table, and a NaN size never equals itself. An alignment code outside the known ones can turn into left or right, although unknown codes mean centred. Refuse such coordinates and sizes with `std::invalid_argument`, leaving the page or font table unchanged, and record unknown alignment codes as centred. Ordinary reports must record as before.

A `PageOp` is deliberately small, so `addText`, `addLine` and `addRect` narrow what they are given. Each coordinate goes from double to float through a bare `static_cast<float>`, and the alignment goes into `alignCode` through a bare `static_cast<std::uint8_t>`. Neither conversion checks that the value survives. For the millimetres of an A4 page this is harmless, but a layout calculation that divides zero by zero yields a NaN, and the record takes it without complaint.

The coordinate case has two parts. NaN and infinity convert to float as themselves, so the op simply holds a useless number. A finite double beyond the float range is worse, because the language does not define the result of that conversion. In both cases the drawing call that made the mistake has long returned by the time somebody looks at the page. The pages are later shown, printed and written as PDF, so one bad op can probably spoil several outputs.

Take a rectangle whose `left` is NaN. Today `addText` stores NaN in `op.x1`, appends the text and pushes the op. With the check in place, the same call throws `std::invalid_argument` before `texts_` or `ops_` is touched. A `left` of 1e39, which is past the float maximum of about 3.4e38, is refused in the same way. A `left` of 12.7 passes the check and goes through the same `static_cast<float>` as now, so the stored value is identical.

The alignment fault is quieter. The comment on `TextAlign` says that 0 is left, 2 is right and any other value is centred. An alignment holding 256 becomes 0 when it is cut to eight bits, so a text that should be centred is recorded as left. Similarly, 258 becomes 2 and is recorded as right. `ui::textAlignOf` already expresses the rule, so I pass the full int through it before narrowing. Both of those values then store 6, while 0, 2 and 6 store themselves. A code such as 1, which is stored as 1 today, also becomes 6. That agrees with the `PageOp` comment, which allows 0, 2 or 6.

For the coordinates I prefer an exception to clamping. Clamping a NaN has no sensible answer, and clamping 1e39 to the float maximum would still record a position far outside any paper. Skipping the op silently would produce a report with a missing figure, which is harder to notice than a failure. `addText` already throws `std::length_error` when the text buffer is full, and the printer interface specifies `std::invalid_argument` for an unknown paper size, so that type fits a bad argument here as well.

I do not want to refuse coordinates that lie merely outside the paper. A negative left edge or a box that runs past the bottom can be intended, and the record has no trouble holding it. The limit is therefore exactly what float can represent. The condition is written as a negated `<=` on the absolute value, because every ordered comparison with NaN is false and the negation then catches NaN along with infinity and overflow. The more obvious form, a plain `>` test, would let NaN through.

The check belongs in one place, because three functions store coordinates. A small helper converts one millimetre value, a second fills the four fields from two points, and a third does so from a `RectMm`. They can live in an unnamed namespace in front of the `Page` functions, since `PageOp` has public fields and the header need not change. `addText` and `addRect` then use the rectangle form, and `addLine` uses the two points.

Order matters for the promise that a refused call leaves the page alone. In `addText` the coordinates are already set before `texts_.append`, and I keep it that way, so an exception cannot leave text in the buffer that no op refers to. In `addLine` and `addRect` the op is a local value until `push_back`, so a throw there changes nothing in the page either.

The font size needs its own check. `PrinterFont` has a defaulted `operator==` over its members, including the double `size`, so a font with a NaN size is not even equal to itself. Such a font probably never matches an entry in the lookup and is appended again on each call, until the table fills and the caller gets a misleading complaint about too many fonts. I put the check just before the append, so fonts already in the table cost nothing extra. It refuses infinite sizes too, since no text can be drawn at one.

Tests should pin down that NaN, infinity and 1e39 in a text, line, box or fill throw `std::invalid_argument` and leave `ops()` at its previous size. A NaN font size should throw and leave `fonts()` unchanged. Alignment codes 1, 256 and 258 should read back as `Center`, and 0, 2 and 6 as themselves. The recording printer evaluates `fontIndex` as an argument of `addText`, so a new font can still enter the table when the coordinates are then refused. An unused entry there is harmless.

@@ -1,10 +1,42 @@
 // The recorded document's pages and font table.
 #include "reports/page_document.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace kavrina::reports {
+
+namespace {
+
+// A coordinate as an op keeps it: the double millimetres narrowed to float. A value that float
+// cannot hold (NaN, infinite or past its range) throws instead of being recorded.
+float storedMm(double mm) {
+  // Negated, because a NaN fails every ordered comparison and must be refused too.
+  if (!(std::abs(mm) <= std::numeric_limits<float>::max())) {
+    throw std::invalid_argument("page coordinate out of range");
+  }
+  return static_cast<float>(mm);
+}
+
+void setCoordinates(PageOp& op, double x1, double y1, double x2, double y2) {
+  op.x1 = storedMm(x1);
+  op.y1 = storedMm(y1);
+  op.x2 = storedMm(x2);
+  op.y2 = storedMm(y2);
+}
+
+void setCoordinates(PageOp& op, const ui::RectMm& rect) {
+  setCoordinates(op, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The alignment code as an op keeps it. Unknown codes mean centred; they are mapped before the
+// narrowing, which could otherwise turn them into left or right.
+std::uint8_t storedAlign(ui::TextAlign align) {
+  return static_cast<std::uint8_t>(ui::textAlignOf(static_cast<int>(align)));
+}
+
+}  // namespace
 
 // A page's texts share one buffer, and each op keeps an offset and a length in 32 bits. A text
 // that would push the buffer past that limit throws instead of wrapping.
@@ -15,15 +47,12 @@
   }
   PageOp op;
   op.kind = OpKind::Text;
-  op.alignCode = static_cast<std::uint8_t>(align);
+  op.alignCode = storedAlign(align);
   op.font = font;
   op.textOffset = static_cast<std::uint32_t>(texts_.size());
   op.textLength = static_cast<std::uint32_t>(text.size());
-  // Coordinates are stored as float, narrowed from the double millimetres.
-  op.x1 = static_cast<float>(rect.left);
-  op.y1 = static_cast<float>(rect.top);
-  op.x2 = static_cast<float>(rect.right);
-  op.y2 = static_cast<float>(rect.bottom);
+  // Before the text is appended: a refused coordinate leaves the page as it was.
+  setCoordinates(op, rect);
   texts_.append(text);
   ops_.push_back(op);
 }
@@ -31,10 +60,7 @@
 void Page::addLine(double x1, double y1, double x2, double y2) {
   PageOp op;
   op.kind = OpKind::Line;
-  op.x1 = static_cast<float>(x1);
-  op.y1 = static_cast<float>(y1);
-  op.x2 = static_cast<float>(x2);
-  op.y2 = static_cast<float>(y2);
+  setCoordinates(op, x1, y1, x2, y2);
   ops_.push_back(op);
 }
 
@@ -57,10 +83,7 @@
 void Page::addRect(OpKind kind, const ui::RectMm& rect) {
   PageOp op;
   op.kind = kind;
-  op.x1 = static_cast<float>(rect.left);
-  op.y1 = static_cast<float>(rect.top);
-  op.x2 = static_cast<float>(rect.right);
-  op.y2 = static_cast<float>(rect.bottom);
+  setCoordinates(op, rect);
   ops_.push_back(op);
 }
 
@@ -84,6 +107,10 @@
       return lastFont_;
     }
   }
+  // A NaN size is not equal even to itself, so such a font would be added again on each call.
+  if (!std::isfinite(font.size)) {
+    throw std::invalid_argument("font size is not a finite number");
+  }
   // The table holds at most 65536 fonts, indices 0 to 65535, so every index fits in uint16.
   if (fonts_.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw std::length_error("too many fonts in one document");
